When a bays file test fails, the output often does not say enough to find the cause. A mismatch between two bay lists is reported without the position of the bay, and a wrong count comes without the bays themselves. For a text that should be refused, the message prints it raw, so control characters and line ends are hard to read, and a missing error text shows up as two huge numbers. Please make these failures explain themselves: the position, the lists, the input in readable form and what was accepted. What the tests check must stay as strict.

The tests compare bay lists by asserting equal sizes and then running a loop over `label` and `port`. When a check in that loop fails, googletest prints the expressions `bays[i].label` and `expected[i].first` with their values, but it does not print `i`. When the size assertion fails, the test ends with two numbers and not one bay. In both situations the person reading a build log has to rerun the test or add prints to learn what the parser produced.

Take the first test, which expects B1 on 1-2.1, B2 on 1-2.2 and B10 on 1-3. If the parser dropped B2, the present lines would report only that `bays.size()` is 2 and `expected.size()` is 3. With the new comparison, the failure says that the first difference is at index 1. It then prints `{"B1", "1-2.1"} {"B10", "1-3"}` as the list received, followed by the three expected bays. That is enough to see which line of the text went missing.

The refusal loop has a different weakness. It streams `c.text` straight into the message, so an input with several lines breaks the message across lines, and a control byte reaches the log as it is. An empty text would add nothing at all to the message of the first check. The second check compares `error.find(c.error_has)` with `std::string::npos`, so on failure googletest prints the same very large number twice, and the useful part is only the streamed text behind it. The fragment that was looked for is not printed by value.

I therefore put a `SCOPED_TRACE` at the top of the checks for each case, with the text passed through `::testing::PrintToString`. The conversion to `std::string` first only makes the intent explicit, because `PrintToString` would print a `const char*` as the same quoted text, without its address. A text such as "B1 1-1\nB1 1-2\n" then appears on one line in quotes with its line ends escaped, and an empty text appears as a pair of quotes. Because it is a trace, it goes with both checks of the case without being repeated in each.

For the error text I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which is part of googletest itself. It succeeds under the same condition as the `find` check, and on failure it prints both the fragment and the whole error. A `HasSubstr` matcher would read slightly better, but it belongs to gmock, and I would have to check that this test target links it. If `ParseBays` wrongly accepts a text, the message now also shows the bays it took, which usually points at the rule that was missed. The same addition suits the missing-file test, where an unexpected success says nothing today about what was read.

For the lists I write one helper that returns an `AssertionResult` and one that renders a list. Adding `<< i` to the loops would be smaller, but it would leave the size failure as bare numbers and keep the same loop in two places. A `PrintTo` overload for `Bay` is another option, but googletest finds it by argument-dependent lookup in the namespace of `Bay`, and that lookup does not reach into the unnamed namespace of this test. An `operator==` for `Bay` would belong in the header, and a test's message is no reason to extend that interface.

The comparison must stay as strict as it is now. The helper walks forward while both lists have a bay at `i` and both fields agree, and it succeeds only if it reaches the end of both lists. A shorter list, a longer list, a different order and a single wrong field therefore all still fail. The one difference in reporting is that it names only the first mismatch, whereas the loop reports each one, but both complete lists stand in the message, so no information is lost. I use `EXPECT_TRUE` for it, so the `BayOfPort` checks in the first test still run after a mismatch.

The round-trip test also needs the text between the two calls. At present `BaysText(bays)` is passed directly to `ParseBays`, so a failure does not show whether the writer or the reader is at fault. Holding the text in a variable and tracing it settles that question: for the bay labelled 1 on port 1-4, a wrong separator or a lost line would be plain in the escaped text. The parse still has to succeed before the lists are compared, so that assertion remains fatal.

No new test case is needed, because the inputs and the expected outcomes stay the same, and with a correct parser nothing further is printed. The first test can hold its expected values as `Bay` objects instead of pairs, which lets both list comparisons share the helper. The way to review the wording is to break an expected value locally for a moment and read the output.

@@ -8,6 +8,37 @@
 
 namespace lx40::station {
 namespace {
+
+// The bays on one line, {"B1", "1-2.1"} {"B2", "1-2.2"}, for failure messages. The words are quoted
+// and escaped, so that a stray blank or control character shows.
+std::string Shown(const std::vector<Bay>& bays) {
+  if (bays.empty()) {
+    return "no bays";
+  }
+  std::string shown;
+  for (const Bay& bay : bays) {
+    shown += shown.empty() ? "{" : " {";
+    shown += ::testing::PrintToString(bay.label) + ", " + ::testing::PrintToString(bay.port) + "}";
+  }
+  return shown;
+}
+
+// Success when `bays` has the labels and ports of `expected`, in the same order. The failure names
+// the first index that differs and gives both lists in full.
+::testing::AssertionResult SameBays(const std::vector<Bay>& bays,
+                                    const std::vector<Bay>& expected) {
+  size_t i = 0;
+  while (i < bays.size() && i < expected.size() && bays[i].label == expected[i].label &&
+         bays[i].port == expected[i].port) {
+    ++i;
+  }
+  if (i == bays.size() && i == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "first difference at index " << i
+                                       << "\n  got:      " << Shown(bays)
+                                       << "\n  expected: " << Shown(expected);
+}
 
 // The text has leading blanks, a tab between fields, a comment after the fields, a CRLF ending and
 // a line of blanks only. All of it is accepted, and the bays keep file order.
@@ -22,13 +53,8 @@
   std::vector<Bay> bays;
   std::string error;
   ASSERT_TRUE(ParseBays(text, &bays, &error)) << error;
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"B1", "1-2.1"}, {"B2", "1-2.2"}, {"B10", "1-3"}};
-  ASSERT_EQ(bays.size(), expected.size());
-  for (size_t i = 0; i < bays.size(); ++i) {
-    EXPECT_EQ(bays[i].label, expected[i].first);
-    EXPECT_EQ(bays[i].port, expected[i].second);
-  }
+  const std::vector<Bay> expected = {{"B1", "1-2.1"}, {"B2", "1-2.2"}, {"B10", "1-3"}};
+  EXPECT_TRUE(SameBays(bays, expected));
   EXPECT_EQ(BayOfPort(bays, "1-2.2"), 1u);
   // A port must match exactly. "1-2" is a prefix of two bay ports, yet it finds no bay.
   EXPECT_FALSE(BayOfPort(bays, "1-2"));
@@ -54,8 +80,9 @@
   for (const Case& c : cases) {
     std::vector<Bay> bays;
     std::string error;
-    EXPECT_FALSE(ParseBays(c.text, &bays, &error)) << c.text;
-    EXPECT_NE(error.find(c.error_has), std::string::npos) << c.text << " -> " << error;
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(ParseBays(c.text, &bays, &error)) << "taken as " << Shown(bays);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error_has, error);
   }
 }
 
@@ -65,19 +92,18 @@
   const std::vector<Bay> bays = {{"1", "1-4"}, {"2", "1-2.3"}, {"3", "2-1.1.7"}};
   std::vector<Bay> back;
   std::string error;
-  ASSERT_TRUE(ParseBays(BaysText(bays), &back, &error)) << error;
-  ASSERT_EQ(back.size(), bays.size());
-  for (size_t i = 0; i < bays.size(); ++i) {
-    EXPECT_EQ(back[i].label, bays[i].label);
-    EXPECT_EQ(back[i].port, bays[i].port);
-  }
+  const std::string text = BaysText(bays);
+  SCOPED_TRACE("text written: " + ::testing::PrintToString(text));
+  ASSERT_TRUE(ParseBays(text, &back, &error)) << error;
+  EXPECT_TRUE(SameBays(back, bays));
 }
 
 TEST(BaysFile, AMissingFileIsAnError) {
   std::vector<Bay> bays;
   std::string error;
   // A path that cannot be opened yields false and a non-empty error rather than an empty bay list.
-  EXPECT_FALSE(ReadBaysFile("/nonexistent/bays.txt", &bays, &error));
+  EXPECT_FALSE(ReadBaysFile("/nonexistent/bays.txt", &bays, &error))
+      << "taken as " << Shown(bays);
   EXPECT_FALSE(error.empty());
 }
 
